The integer list tests in VectorLists mostly look at a few positions after an operation: the count, one end, perhaps one index in between. After a range move, a sorted removal, a self-append or a run of appends, a wrong item at an unchecked position would go unnoticed. I would like these tests to state the complete expected content of the list, for both source and destination where items move, and for both lists after a refused move. A move that takes every item of the source should be covered too. No existing check may get weaker.

The integer tests deal with operations that rearrange storage, and their typical mistakes are a misplaced item, a repeated item or an unclosed gap. The count often stays right in such cases, so a check of the count and one or two positions is a weak guard. The present checks are of that kind in four tests: growth and appends, delete and move, sorted searches, and appending a list to itself.

The range move shows it best. After `MoveRangeTo(dest.get(), 1, 3)` on 9 1 2 6 7 8 100, the destination should read -1 1 2 6 and the source 9 7 8 100. The present lines check that `dest` has 4 items with 1 at index 1 and 6 at index 3, and that `list` has 4 items with 7 at index 1. A destination of -1 1 6 6 meets all of that, and so does a source of 9 7 8 8. With the whole content compared, both fail, because index 2 of the destination must be 2 and index 3 of the source must be 100.

The self-append has the same hole. The result should be 1 2 3 1 2 3, but only the count, index 3 and index 5 are examined. A result of 1 2 3 1 1 3 passes today. It fails once the six values are compared together, and the first three, which must survive the growth of the list's own storage, are then pinned as well.

I want one small function, `AllItems`, that copies the items of a `TIntegerList` into a `std::vector<int>`. GoogleTest already compares and prints vectors, so each check becomes a single `ASSERT_EQ` or `EXPECT_EQ` that shows both sequences when it fails. The present loops compare item by item and report single values without the index, which makes a shifted list tedious to read. The alternative is to repeat such a loop in each test, but every loop also needs a count check in front of it to stay inside the list.

The vector comparison includes the size, so no separate count check is lost where it replaces one. A list that is too short or too long is unequal to the expected vector, and reading it is safe because the copy runs exactly up to the list's own `Count`. An empty list gives an empty vector even if its storage pointer is null, since adding zero to a null pointer is valid in C++. Where an `ASSERT_EQ` on the count stops the test today, I keep the fatal form for the comparison that takes its place, except in the self-append, where that comparison is the last check of the test.

The refused moves deserve the same care. Today they are followed only by the counts 7 and 1. An implementation that wrote into the lists before rejecting the range could leave those counts alone and still damage the items. Comparing `list` with the same `expected` vector as before the calls, and `dest` with a lone -1, states what a refusal means: nothing changes in either list.

I also add one accepted move, start 0 with count 4, once the source holds 9 7 8 100. The header says a range is accepted when start is not negative, the count is positive and start plus count does not exceed `Count`, so 0 + 4 = 4 sits exactly on the limit. The source must end up empty and the destination must read -1 1 2 6 9 7 8 100. It is a natural boundary for the gap closing, as no items remain behind the range.

For the appends, only the last item is compared with 0 after `AppendZeroed(3)`. That leaves the first two of the three zeros open, as well as the joins between the parts. I spell out all 27 values: the five of the series, the 19 taken from `list`, which are 0 to 16 followed by 1 and 2, and the three zeros. I write them literally instead of building the vector from `list`, because otherwise an error in the source list would slip into the expectation too.

In the sorted test the six values before the removal are already compared one by one, so that part only becomes shorter. After `RemoveSorted(5)` and `RemoveSorted(42)`, however, the only direct statement is a count of 5, which a list that lost the wrong item would also satisfy; the index lookups that follow narrow this only partly. I compare the content with -4 1 3 3 7 after each of the two calls. A failure then shows whether the real removal or the one for the absent value went wrong.

I keep the function to integer lists. The vector items are structures, and comparing them would need an equality operator that I would first have to check for, while the extended list stores packed 10-byte images and has no typed pointer to copy from. Nothing in the library changes, and every expected sequence follows from the documented behaviour of the calls, so the tests should pass with the program as it stands.

@@ -30,6 +30,12 @@
 template <class T>
 TOwned<T> NewList() {
     return TOwned<T>(TBaseObject::New<T>(nullptr));
+}
+
+// Copies the items in use into a vector, so that one comparison covers the count and every item,
+// and a failure prints both sequences. An empty list gives an empty vector.
+std::vector<int> AllItems(const TIntegerList& list) {
+    return std::vector<int>(list.List(), list.List() + list.Count);
 }
 
 } // namespace
@@ -87,7 +93,11 @@
     EXPECT_EQ(series->Count, 5 + list->Count);
     series->AppendZeroed(3);
     EXPECT_EQ(series->Capacity, series->Count);
-    EXPECT_EQ(series->GetItem(series->Count - 1), 0);
+    // The parts follow each other without a gap or an overlap: the five items of the series, the 19
+    // of the source (0 to 16, then the pair 1 and 2), and the three zeros.
+    const std::vector<int> joined{10, 7, 4, 1, -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                  14, 15, 16, 1, 2, 0, 0, 0};
+    EXPECT_EQ(AllItems(*series), joined);
 
     auto vectors = NewList<TAffineVectorList>();
     // Copies are a bulk append and get 5 slots, while the triangle goes through the normal growth
@@ -121,9 +131,7 @@
     list->Insert(0, 100);
     list->Exchange(0, 6);
     const std::vector<int> expected{9, 1, 2, 6, 7, 8, 100};
-    ASSERT_EQ(list->Count, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(list->GetItem(i), expected[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(AllItems(*list), expected);
 
     auto dest = NewList<TIntegerList>();
     dest->Add(-1);
@@ -132,16 +140,19 @@
     list->MoveRangeTo(dest.get(), 5, 3); // beyond the end: nothing
     list->MoveRangeTo(dest.get(), -1, 2);
     list->MoveRangeTo(dest.get(), 2, 0);
-    EXPECT_EQ(list->Count, 7);
-    EXPECT_EQ(dest->Count, 1);
+    // A refused move leaves the items of both lists alone, not just their counts.
+    EXPECT_EQ(AllItems(*list), expected);
+    EXPECT_EQ(AllItems(*dest), (std::vector<int>{-1}));
     // Moves 1, 2 and 6 behind the -1 already in dest. The source closes the gap and becomes 9 7 8
     // 100, so index 1 now holds 7.
     list->MoveRangeTo(dest.get(), 1, 3);
-    ASSERT_EQ(dest->Count, 4);
-    EXPECT_EQ(dest->GetItem(1), 1);
-    EXPECT_EQ(dest->GetItem(3), 6);
-    EXPECT_EQ(list->Count, 4);
-    EXPECT_EQ(list->GetItem(1), 7);
+    ASSERT_EQ(AllItems(*dest), (std::vector<int>{-1, 1, 2, 6}));
+    ASSERT_EQ(AllItems(*list), (std::vector<int>{9, 7, 8, 100}));
+    // A range over the whole list is accepted as well, 0 + 4 = 4. It empties the source, and the
+    // items keep their order behind those already in dest.
+    list->MoveRangeTo(dest.get(), 0, 4);
+    EXPECT_EQ(AllItems(*list), (std::vector<int>{}));
+    EXPECT_EQ(AllItems(*dest), (std::vector<int>{-1, 1, 2, 6, 9, 7, 8, 100}));
 
     auto vectors = NewList<TAffineVectorList>();
     for (int i = 0; i < 5; ++i)
@@ -200,14 +211,14 @@
     EXPECT_EQ(list->AddSorted(3, false), 2); // after the equal item
     // The search reports -1 for a value below all items, and one place after that is index 0.
     EXPECT_EQ(list->AddSorted(-4, false), 0);
-    const std::vector<int> expected{-4, 1, 3, 3, 5, 7};
-    ASSERT_EQ(list->Count, 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list->GetItem(i), expected[static_cast<std::size_t>(i)]);
-    // The list becomes -4 1 3 3 7. Removing the absent 42 changes nothing.
+    ASSERT_EQ(AllItems(*list), (std::vector<int>{-4, 1, 3, 3, 5, 7}));
+    // The comparison after each call tells a wrong removal of the 5 from one caused by the absent
+    // 42, which must change nothing.
+    const std::vector<int> remaining{-4, 1, 3, 3, 7};
     list->RemoveSorted(5);
+    EXPECT_EQ(AllItems(*list), remaining);
     list->RemoveSorted(42);
-    EXPECT_EQ(list->Count, 5);
+    EXPECT_EQ(AllItems(*list), remaining);
     // Of the two equal items, IndexOf reports the first.
     EXPECT_EQ(list->IndexOf(3), 2);
     EXPECT_EQ(list->IndexOf(42), -1);
@@ -634,9 +645,7 @@
     auto n = NewList<TIntegerList>();
     n->AddSeries(1, 1, 3);
     n->AppendList(n.get());
-    ASSERT_EQ(n->Count, 6);
-    EXPECT_EQ(n->GetItem(3), 1);
-    EXPECT_EQ(n->GetItem(5), 3);
+    EXPECT_EQ(AllItems(*n), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
